Two failures do not tell the user which entry in the settings is wrong. When ip, subnet or gateway holds text that is not valid UTF-8, saving fails with the JSON library's description, which does not name the value. When a settings file that holds an object has a number too large for a double, loading fails without saying which member contains it. The description should name the first value that cannot be encoded, and the outermost member whose value holds the oversized number. The user can then correct that entry directly. The saved bytes and the other failure messages stay as they are.

Both failures start in the JSON library, and this code passes the library's text on unchanged. In format_settings the three values go into one ordered_json object, and a single dump call encodes all of it. If one string is not valid UTF-8, dump throws a type_error, and the catch rethrows error.what() as a std::runtime_error. By then nothing records which of ip, subnet and gateway was being encoded.

The loading side has the same gap for one kind of error. parse_settings catches ordered_json::exception and returns error.what() for malformed text and for numbers beyond a double alike. A syntax error probably carries a line and column in its text already, so the user can find it. The out_of_range text gives only the number, and in a file with several numeric members that is a poor clue.

This matters because the text goes straight to the user. The settings form puts "Failed to save config.json:\n" in front of whatever write_settings returns. With three input fields, a message about an invalid byte at some index leaves the user guessing which field the index belongs to.

For saving, I encode each value separately, so the name is at hand when the exception arrives. One alternative is to keep the single dump and, after it fails, dump each value again to find the culprit. That encodes everything twice on the failure path and keeps the loop that swaps each '\n' for line_ending. Once the members are encoded one at a time, the layout around them is only braces, commas, four spaces and line_ending. Writing that layout directly is shorter than post-processing the library's output.

The bytes must not change, so I check the layout against dump(4, ' ', true). That call writes an opening brace, then each member on its own line with four spaces of indent and a colon and space after the key, with commas between members and a closing brace on the last line. For the values a, b and c with "\n" as the line ending, both forms give a brace, three member lines ending in "\n", and a closing brace with nothing after it. The escaping still comes from the library, through a small helper that dumps one string with ensure_ascii set to true. A line break inside a value therefore still becomes a backslash and an n, and line_ending appears only between lines.

Take a save where ip is the three bytes \xed\xa0\x80, a lone surrogate, and the other two values are empty. Today the exception carries only the library's text, probably "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xA0". With the new code the same text follows "the value of "ip" cannot be encoded: ". The exception type is still std::runtime_error, so the catch in write_settings works as it does now, and formatting still happens before replace_file is called.

If two values are invalid, the message names the first in the order ip, subnet, gateway, because the loop throws as soon as one fails. Today's dump also stops at its first bad string. Collecting all the failures would need a message format for several of them, and I don't think that is worth it for three fields.

For loading, the parser callback already sees every event, so it can also remember which member is being read. The outermost value opens at depth 0, which means the keys of an outermost object arrive at depth 1. Storing the key at that depth, and ignoring deeper ones, gives the outermost member that contains whatever the parser reads next. A complete path to the number would be more precise, but it needs a stack of keys and array indexes, and with 512 levels allowed it could become very long. The outermost member together with the number, which the library already quotes, is enough to search for.

Take a file with the content {"ip": "a", "rate": 1e999}. Today the error is the library's text, probably "[json.exception.out_of_range.406] number overflow parsing '1e999'". The callback now has rate stored when the exception is thrown, so the description continues with " in the value of "rate"". The result still has status failed and empty values.

There may be no member to name. A file holding only [1e999] has no outermost object, so the stored key stays empty, and I pass the library's text through unchanged. That is why the key is a std::optional and not an empty string, since "" is itself a legal JSON key. A key can also contain quotes or line breaks, so I put it into the message through the same helper that encodes the values, which keeps it on one line and in ASCII.

Since parse_bounded is the only place that knows the member, it has to word the message. I let it turn every library exception into a std::runtime_error, with out_of_range caught before the general ordered_json::exception. The nesting refusal can then be thrown from the callback as a std::runtime_error too, so TooDeep has no remaining purpose and parse_settings needs only one catch. The library's exceptions do not derive from std::runtime_error, so both handlers in parse_bounded are needed.

The nesting message keeps its exact wording, including the number from max_settings_nesting, and the comparison depth >= max_settings_nesting is the same. Naming a member there would be possible too, but that sentence is this code's own, and a test may well compare it in full. The library's texts can change between versions, so an exact comparison with them is less likely. I still have to check that no test makes one.

Tests should pin down a save with an invalid value in each of the three positions, checking that the right name appears and that the file is untouched. For loading, they should cover an oversized number directly in a member, one nested inside an object within a member, and one in an outermost array, where the text gains nothing. A key containing a quote is worth one case. The exact output for both line endings, with line breaks inside the values, guards the layout that is now written by hand.

@@ -2,7 +2,8 @@
  * Converts the three network values to and from JSON text, and reads or saves that text on disk.
  * Reading goes from bytes to platform text to a depth-limited parse, and ends in a ReadResult
  * whose status says which other members count. Saving formats first and hands finished text to
- * replace_file. Failures along both paths come back as descriptions.
+ * replace_file. Failures along both paths come back as descriptions, which name the member at
+ * fault when a value cannot be encoded or a number in the object is beyond a double.
  */
 #include "settings/settings_file.h"
 
@@ -12,25 +13,46 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zelbrim::settings {
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
 
-// Thrown from the parser callback to abandon the parse; it is not a JSON exception, so
-// parse_settings catches it separately and words its own message.
-struct TooDeep {};
+// The text as a JSON string, quotes included. Non-ASCII characters are escaped, and a line break
+// becomes a backslash and an n, never a raw '\n'. Throws type_error when it is not valid UTF-8.
+std::string json_string(const std::string& text) {
+    return ordered_json(text).dump(-1, ' ', true);
+}
 
+// Throws std::runtime_error with the description when the content is refused.
 ordered_json parse_bounded(const std::string& content) {
-    return ordered_json::parse(content, [](int depth, ordered_json::parse_event_t event, ordered_json&) {
+    // The member of the outermost object being read; empty when the outermost value is no object.
+    std::optional<std::string> member;
+    const auto watch = [&member](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
         const bool opens = event == ordered_json::parse_event_t::object_start ||
                            event == ordered_json::parse_event_t::array_start;
         // The outermost value opens at depth 0, so 512 levels pass and the opening of a 513th
         // throws, before any value that deep is built.
-        if (opens && depth >= max_settings_nesting) throw TooDeep{};
+        if (opens && depth >= max_settings_nesting) {
+            throw std::runtime_error("the file nests values more than " + std::to_string(max_settings_nesting) +
+                                     " levels deep");
+        }
+        // The keys of the outermost object come at depth 1.
+        if (event == ordered_json::parse_event_t::key && depth == 1) member = parsed.get<std::string>();
         return true;
-    });
+    };
+    try {
+        return ordered_json::parse(content, watch);
+    } catch (const ordered_json::out_of_range& error) {
+        // A number beyond a double: the library quotes the number but not where it stands.
+        if (!member) throw std::runtime_error(error.what());
+        throw std::runtime_error(error.what() + (" in the value of " + json_string(*member)));
+    } catch (const ordered_json::exception& error) {
+        // parse_error for malformed text.
+        throw std::runtime_error(error.what());
+    }
 }
 
 // Absent members give nothing, while a present null gives the text "null" and a number 24 gives
@@ -55,40 +77,30 @@
 }  // namespace
 
 std::string format_settings(const NetworkSettings& values, const std::string& line_ending) {
-    ordered_json object = ordered_json::object();
-    object["ip"] = values.ip;
-    object["subnet"] = values.subnet;
-    object["gateway"] = values.gateway;
-    try {
-        // The final true escapes non-ASCII characters; a line break inside a value becomes a
-        // backslash and an n, never a raw '\n'.
-        const std::string text = object.dump(4, ' ', true);
-        // Every value is escaped to ASCII, so each '\n' here ends a line.
-        std::string written;
-        for (char c : text) {
-            if (c == '\n') {
-                written += line_ending;
-            } else {
-                written += c;
-            }
+    const std::pair<const char*, const std::string&> members[] = {
+        {"ip", values.ip}, {"subnet", values.subnet}, {"gateway", values.gateway}};
+    std::string written = "{";
+    const char* separator = "";
+    // Each value is encoded by itself, so that a failure can name its member.
+    for (const auto& [name, value] : members) {
+        written += separator + line_ending + "    " + json_string(name) + ": ";
+        try {
+            written += json_string(value);
+        } catch (const ordered_json::type_error& error) {
+            // Rethrown as a standard exception, so callers need not know the JSON library.
+            throw std::runtime_error("the value of " + json_string(name) + " cannot be encoded: " + error.what());
         }
-        return written;
-    } catch (const ordered_json::type_error& error) {
-        // Rethrown as a standard exception, so callers need not know the JSON library.
-        throw std::runtime_error(error.what());
+        separator = ",";
     }
+    return written + line_ending + "}";
 }
 
 ReadResult parse_settings(const std::string& content) {
     ordered_json parsed;
     try {
         parsed = parse_bounded(content);
-    } catch (const ordered_json::exception& error) {
-        // parse_error for malformed text, out_of_range for numbers beyond a double.
+    } catch (const std::runtime_error& error) {
         return {ReadResult::Status::failed, {}, error.what()};
-    } catch (const TooDeep&) {
-        return {ReadResult::Status::failed, {},
-                "the file nests values more than " + std::to_string(max_settings_nesting) + " levels deep"};
     }
     // find() on a non-object reports nothing found, so without this check an array would load as
     // three absent members.
@@ -109,8 +121,8 @@
     return parse_settings(text_from_file_bytes(std::move(file.bytes)));
 }
 
-// Formatting comes before replace_file, so a value that cannot be encoded returns an error with
-// the file untouched.
+// Formatting comes before replace_file, so a value that cannot be encoded returns an error that
+// names its member, with the file untouched.
 std::optional<std::string> write_settings(const std::filesystem::path& path, const NetworkSettings& values) {
     std::string content;
     try {
